Several continue-record tests can pass for the wrong reason. gSessionSetup keeps its continue record, cartridge snapshot and active port from whichever test ran before. The test of out-of-range records even places the record under test in the setup before the load path is asked to judge it. A load that looked at those leftovers and ignored what the save service returned would still satisfy the checks. Session tests should start from an empty setup, and the continue-load tests should fail when the answer comes from earlier state. No existing check may be dropped.

The fixture replaces sScript in SetUp, and its comment says why: one test's script must not reach the next. The same care is missing for gSessionSetup. SetUp installs the service tables after resetting the script, but it assigns nothing to the setup's continueSession, sessionTobikSnapshot, activeTobikPort or activeTobikPortChanged there. These are globals that the tests write directly and that the load functions probably write as well, so a value from one test can be waiting when the next one starts.

The clearest case is the loop over out-of-range records. Each pass assigns c.record to gSessionSetup.continueSession, because Session_RestoreContinueSession takes its input from there. Further down, the same pass assigns c.record to sScript.storedSession and calls Tournament_LoadContinueData. At that moment the setup and the script hold the same record, so the return value cannot tell which of the two the load judged. The comment says that the contents of the stored record alone decide the result, but the test does not establish that.

Take a refused record whose round is 0. With the present lines the setup holds round 0 and so does the script. A faulty load that validated the old setup record, and not the one it had just read, would return 0, which is the expected value. If the setup instead holds a usable record at round 1 when the load starts, the same faulty load returns 1 and the check fails. A correct load reads round 0 from the script and returns 0 either way.

For an accepted record the opposite is needed: the setup must hold a record that would be refused, so that only the stored one can produce a 1. I therefore want one usable and one unusable record, and the loop picks the one that contradicts c.valid. The usable one has the same values as the script's default record, which is known as a Lv 50-55 tournament at round 1. The unusable one differs only in having round 0. Naming them once at the top also lets the test without a continue record use the usable one.

The context needs the same treatment inside the loop. After the restore check, gSessionContext still holds whatever Session_RestoreContinueSession left, and the load runs on top of that. I empty the context again before the load and then check the flags afterwards: SESSION_FLAG_CONTINUE_LOADED for an accepted record and 0 for a refused one. For an accepted record I also check that the first trainer slot has 2 creatures, which is the continueCount of the script. Since the context has just been emptied, that number can only come from the load.

The test without a continue record has a quieter version of the problem. It sets the flags to 0x3 and expects the load to return 0 and clear them, but it says nothing about a record left in the setup. If the setup happens to be empty, a load that ignored the service's -1 and went on to validate the setup would probably refuse the record anyway. Placing the usable record there first makes that mistake visible, because such a load would find an acceptable round 1 tournament. The existing checks remain exactly as they are.

In the test without cartridge creatures, the comment promises that no port is tied to the team. That only means something when a port is active. With activeTobikPort at -1, a load that simply copied the active port could look the same as one that correctly sets SESSION_NO_PORT, if that constant is also -1. I set the active port to 2 before the load, so copying it gives 2 and fails the comparison. Today the port in that test is whatever was left behind, so the strength of the check depends on which tests ran first.

The cartridge cases run one after another in the same process. Each accepted case expects sessionTobikSnapshot.playerId to be 77, and an earlier accepted case may already have left 77 there. With the present lines, a second accepted case would then pass even if its load never filled the snapshot. I put 78 there before the call, so a load that writes nothing leaves 78 and fails, while a correct load replaces it with 77. Adding c.what to that check also tells which case failed.

Setting these values only in the individual tests would leave the next new test exposed, so SetUp also empties the four setup fields. I choose SetUp over TearDown because a session test then starts clean even when another suite has used the setup before it. Emptying alone is not enough either: an empty record and no active port can happen to agree with an expected refusal, which is why the load tests plant values that contradict the right answer.

Only the tests change, and the session code stays as it is. I still have to check in the session code that a refused load leaves the flags at 0 when it starts from an empty context, though the refused cartridge cases already expect the same outcome. The comments above the affected tests need to explain the planted values, since a record that contradicts the expected result would otherwise look like a mistake.

@@ -37,6 +37,11 @@
 // replaces it, which keeps one test's script out of the next.
 Script sScript;
 
+// Records to leave in gSessionSetup before a load. The load has to judge the record it reads from
+// the save service, so a test puts the kind here that would give the wrong answer.
+const SaveContinueSession kUsableRecord{1, 0, 1, 0, {}};   // the same as the script's default
+const SaveContinueSession kUnusableRecord{1, 0, 0, 0, {}}; // there is no round 0
+
 // Starts from the game's own table, so an entry that is not replaced below still runs the game's
 // function.
 LinkServiceCalls ScriptedLinkCalls() {
@@ -101,6 +106,12 @@
 protected:
     void SetUp() override {
         sScript = Script{};
+        // The setup is global as well and would otherwise carry the record, the cartridge and the
+        // port of an earlier test into this one.
+        gSessionSetup.continueSession = SaveContinueSession{};
+        gSessionSetup.sessionTobikSnapshot = TobikSavePortSnapshot{};
+        gSessionSetup.activeTobikPort = -1;
+        gSessionSetup.activeTobikPortChanged = 0;
         mLinkCalls = ScriptedLinkCalls();
         mSaveCalls = ScriptedSaveCalls();
         LinkService_SetCallsForTesting(&mLinkCalls);
@@ -216,21 +227,25 @@
 }
 
 // The script's default count of -1 stands for the missing record. The flags are set first to show
-// that a failed load clears them.
+// that a failed load clears them. The setup still holds a usable record, which must not be offered
+// in place of the missing one.
 TEST_F(Session, NoContinueRecordOffersNothing) {
     gSessionContext.sessionFlags = 0x3;
+    gSessionSetup.continueSession = kUsableRecord;
     EXPECT_EQ(Tournament_LoadContinueData(), 0);
     EXPECT_EQ(gSessionContext.sessionFlags, 0);
 }
 
 // The stored snapshot is all zero, so the load succeeds although no cartridge is present, and no
-// port is tied to the team.
+// port is tied to the team. Port 2 is active during the load, so a load that merely copied the
+// active port would be noticed.
 TEST_F(Session, ContinueWithoutCartridgeCreaturesSetsUpTheContinuingTrainer) {
     sScript.continueCount = 3;
+    gSessionSetup.activeTobikPort = 2;
     EXPECT_EQ(Tournament_LoadContinueData(), 1);
     const SessionContext& s = gSessionContext;
     EXPECT_EQ(s.sessionFlags, SESSION_FLAG_CONTINUE_LOADED);
-    EXPECT_EQ(s.teamTobikPort, SESSION_NO_PORT);
+    EXPECT_EQ(s.teamTobikPort, SESSION_NO_PORT) << "not the active port";
     EXPECT_EQ(s.trainerSlots[0].numberOfVorplinBrought, 3);
     EXPECT_STREQ(s.trainerSlots[0].trainerName, "YOU");
     EXPECT_STREQ(s.rosterInfo[0].title, "CONTINUING");
@@ -271,11 +286,14 @@
     }
     sScript.cartridgePresent = c.present;
     gSessionSetup.activeTobikPort = c.activePort;
+    // Another player's id is in place before the load, so the 77 below has to come from the load
+    // itself.
+    gSessionSetup.sessionTobikSnapshot.playerId = 78;
     EXPECT_EQ(Tournament_LoadContinueData(), c.result) << c.what;
     if (c.result == 1) {
         EXPECT_EQ(gSessionContext.sessionFlags, SESSION_FLAG_CONTINUE_LOADED);
         EXPECT_EQ(gSessionContext.teamTobikPort, c.activePort);
-        EXPECT_EQ(gSessionSetup.sessionTobikSnapshot.playerId, 77);
+        EXPECT_EQ(gSessionSetup.sessionTobikSnapshot.playerId, 77) << c.what;
         // The scripted service would answer 4242 for any port, yet the id is expected for port 0
         // alone; a team on port 2 keeps 0.
         EXPECT_EQ(gSessionContext.trainerSlots[0].trainerId, c.activePort == 0 ? 4242 : 0);
@@ -337,10 +355,18 @@
         EXPECT_EQ(gSessionContext.roundOrDemoId, c.valid ? c.record.round : 0) << c.what;
         EXPECT_EQ(gSessionContext.sessionFlags != 0, c.valid) << c.what;
         // The same record goes through the load path as well. A count of 2 makes it exist, so its
-        // contents alone decide the result.
+        // contents alone decide the result. The context is emptied again and the setup gets a
+        // record of the opposite kind, so neither the restore above nor the record already in the
+        // setup can supply the expected answer.
+        gSessionContext = SessionContext{};
+        gSessionSetup.continueSession = c.valid ? kUnusableRecord : kUsableRecord;
         sScript.continueCount = 2;
         sScript.storedSession = c.record;
         EXPECT_EQ(Tournament_LoadContinueData(), c.valid ? 1 : 0) << c.what;
+        EXPECT_EQ(gSessionContext.sessionFlags, c.valid ? SESSION_FLAG_CONTINUE_LOADED : 0) << c.what;
+        if (c.valid) {
+            EXPECT_EQ(gSessionContext.trainerSlots[0].numberOfVorplinBrought, 2) << c.what;
+        }
     }
 }
 
